The StuckFiles tests put one transcript in the record, so they cannot tell taking out one file's entry from losing the whole record. Asking for a file to be read again through forget is not tested, nor is remembering a path whose file has since changed. Please cover both across a restart, with a second, untouched file in the record that has to stay stuck. That file should also survive when a changed, replaced or removed file is dropped, and a record rebuilt after unreadable text should hold two files. Losing an entry would let a hung read happen again.

The fixture creates one file, transcript, and now() returns the identity of that file. Every entry a test makes from now() therefore describes the same path. The opening comment lists the cases as an unchanged file, one that was rewritten, replaced or removed, and a record that cannot be parsed. Two things the class offers are absent from that list: forget, which is how the user has a file read again, and remember for a path that already has an entry.

The weakness shows best in the loop over the changes. After each change it expects isStuck to be false for transcript, and then expects a further StuckFiles over the same record not to remember transcript. Both checks ask only about the entry that should be gone. Suppose isStuck emptied its whole list and saved that instead of erasing one element. Both checks would still hold, because transcript is absent from an empty record too.

That matters because of what the record is for. The header says a remembered file is one whose read hung, for instance on a dead network mount, and that it is remembered so a new start does not stick on it again. If forgetting one transcript also dropped another, the next start would read the other one and hang. So the tests need a second file in the record, one that nothing happens to, and they need to ask about it after the first file's entry is removed or replaced.

I want that second file in the fixture rather than made separately in each test. I call it neighbour and give it the same text as transcript, so the two have the same size and differ in path and inode. A mix-up between entries then cannot be hidden by different content. The identity helper has to take a path, so a static nowAt does the lookup and now() calls it for transcript. Existing uses of now() keep their meaning. The warning about the unchecked dereference moves to nowAt, and the comment on declaration order has to speak of three paths.

For forget, I let two separate StuckFiles objects remember the two files, one each, and load the result in a third. This first establishes that the second remember added to what was on disk instead of writing a record with one file in it. Those two checks are ASSERT_TRUE, since everything after them is meaningless if the record does not hold both entries. Then forget is called for transcript, and the same object must no longer remember it but must still remember neighbour.

The restart half of that test is the more important one. With transcript unchanged on disk, a new StuckFiles is asked isStuck with the current identity. If forget only altered memory, the entry would still be in the JSON file, it would match exactly, and isStuck would return true. The expected false therefore shows that the removal was written. For neighbour the same question must return true, with its own current identity.

Remembering again needs a file that really differs from its earlier self. The text starts as one line of 16 bytes, and rewriting it with an added assistant line makes it 37 bytes. The older and newer identities then differ in size whatever the clock resolution of the file system is, and an ASSERT_NE states that precondition. The header promises that remember puts a file in the place of any other at its path, so after a restart isStuck with the newer identity must be true.

That alone would not rule out a stale entry sitting behind the new one. If remember placed the 37-byte entry in front and left the 16-byte one in the list, a lookup that takes the first match would still succeed. So the test finally passes the older identity, which no longer matches and makes isStuck forget the path, and then checks that a further StuckFiles does not remember transcript at all. If a leftover entry matched or survived, one of those two expectations would fail. The order matters here, because the mismatching question removes the entry and has to come after the positive checks.

In the loop, neighbour is remembered once before the first change, not in every round. Today a round ends with a record that should be empty. With the second file present, each round should end with exactly the neighbour entry, and the check that isStuck still returns true for it runs three times against the same saved entry. An entry lost in the first round would be reported there under the trace of that change. Remembering it anew each time would only test one round at a time.

The unreadable record also deserves the second file. At present one remember follows the bad text, and one reload finds transcript. That covers the first write over the bad text but not a later one by the same object. Remembering neighbour next and reloading shows that the second write keeps the first entry. I leave the existing check where it is, between the two calls, so that a failure tells which write went wrong.

I do not assert what happens to a record with one good entry and one bad one, or what the damaged copy is called, because the StuckFiles header promises neither. Every new expectation rests on its comments for isStuck, remember and forget. The one thing I infer is that forget saves at once, which is probably so because save is described as following each change. The opening comment should also mention forgetting on request and the role of the second file, so that its list of cases stays true.

@@ -2,8 +2,10 @@
  * Checks that files found stuck are remembered across restarts for as long as they stay the same
  * file. A test plays a restart by letting one StuckFiles write the record and building another
  * over the same path, so that nothing but the JSON file passes between them. The cases run from an
- * unchanged file, through a file that was rewritten, replaced or removed, to a record that cannot
- * be parsed.
+ * unchanged file, through a file that was forgotten on request, remembered again, rewritten,
+ * replaced or removed, to a record that cannot be parsed. Wherever an entry is taken out or
+ * replaced, a second file that nothing happens to stands in the record beside it, to show that the
+ * rest of the record is kept.
  */
 #include "core/service/stuck_files.h"
 
@@ -25,16 +27,24 @@
 
 class StuckFilesTest : public ::testing::Test {
 protected:
-    StuckFilesTest() { writeTextFile(transcript, "{\"type\":\"user\"}\n"); }
+    StuckFilesTest() {
+        writeTextFile(transcript, "{\"type\":\"user\"}\n");
+        writeTextFile(neighbour, "{\"type\":\"user\"}\n");
+    }
 
-    // Dereferences the result without a check, so it may be called only while the transcript
-    // exists; after a removal the tests call Identity::at themselves.
-    StuckFiles::Identity now() const { return *StuckFiles::Identity::at(transcript.string()); }
+    // Dereferences the result without a check, so it may be called only while the file exists;
+    // after a removal the tests call Identity::at themselves.
+    static StuckFiles::Identity nowAt(const fs::path& file) {
+        return *StuckFiles::Identity::at(file.string());
+    }
+    StuckFiles::Identity now() const { return nowAt(transcript); }
 
-    // Has to stay ahead of the two paths, which are built from it in declaration order.
+    // Has to stay ahead of the three paths, which are built from it in declaration order.
     TempDir folder{"qv-stuck-files"};
     const fs::path record = folder.path() / "stuck-reads.json";
     const fs::path transcript = folder.path() / "transcript.jsonl";
+    // Alike in content and never changed by a test.
+    const fs::path neighbour = folder.path() / "neighbour.jsonl";
 };
 
 TEST_F(StuckFilesTest, AFileStaysStuckAcrossARestartWhileItIsTheSameFile) {
@@ -47,6 +57,40 @@
     EXPECT_TRUE(next.remembers(transcript.string()));
     EXPECT_TRUE(next.isStuck(transcript.string(), now()));
     EXPECT_FALSE(next.isStuck((folder.path() / "other.jsonl").string(), now()));
+}
+
+TEST_F(StuckFilesTest, AForgottenFileIsReadAgainAndTheOtherStaysStuck) {
+    StuckFiles(record).remember(now());
+    StuckFiles(record).remember(nowAt(neighbour));
+    StuckFiles files(record);
+    ASSERT_TRUE(files.remembers(transcript.string()));
+    ASSERT_TRUE(files.remembers(neighbour.string()));
+
+    files.forget(transcript.string());
+    EXPECT_FALSE(files.remembers(transcript.string()));
+    EXPECT_TRUE(files.remembers(neighbour.string()));
+
+    // The file itself is unchanged, so an entry left on disk would still match it.
+    StuckFiles next(record);
+    EXPECT_FALSE(next.isStuck(transcript.string(), now()));
+    EXPECT_TRUE(next.isStuck(neighbour.string(), nowAt(neighbour)));
+}
+
+TEST_F(StuckFilesTest, AFileRememberedAgainTakesThePlaceOfItsOldEntry) {
+    const StuckFiles::Identity older = now();
+    StuckFiles(record).remember(older);
+    StuckFiles(record).remember(nowAt(neighbour));
+    writeTextFile(transcript, "{\"type\":\"user\"}\n{\"type\":\"assistant\"}\n");
+    const StuckFiles::Identity newer = now();
+    ASSERT_NE(newer, older);
+    StuckFiles(record).remember(newer);
+
+    StuckFiles next(record);
+    EXPECT_TRUE(next.isStuck(transcript.string(), newer));
+    EXPECT_TRUE(next.isStuck(neighbour.string(), nowAt(neighbour)));
+    // Asked last, since it forgets the path: an old entry left behind the new one would show here.
+    EXPECT_FALSE(next.isStuck(transcript.string(), older));
+    EXPECT_FALSE(StuckFiles(record).remembers(transcript.string()));
 }
 
 // A file written to, replaced or removed since it stuck is read again, and
@@ -67,6 +111,9 @@
          }},
         {"removed", [](const fs::path& file) { fs::remove(file); }},
     };
+    // Remembered once, so that its entry has to last through all the changes.
+    const StuckFiles::Identity kept = nowAt(neighbour);
+    StuckFiles(record).remember(kept);
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         writeTextFile(transcript, "{\"type\":\"user\"}\n");
@@ -83,6 +130,7 @@
         // A further StuckFiles knows just what is on disk, so this shows that isStuck above also
         // took the entry out of the record, not merely out of memory.
         EXPECT_FALSE(StuckFiles(record).remembers(transcript.string()));
+        EXPECT_TRUE(StuckFiles(record).isStuck(neighbour.string(), kept));
     }
 }
 
@@ -96,6 +144,11 @@
         // loads.
         files.remember(now());
         EXPECT_TRUE(StuckFiles(record).remembers(transcript.string()));
+        // A later write by the same StuckFiles keeps what the first one put there.
+        files.remember(nowAt(neighbour));
+        StuckFiles next(record);
+        EXPECT_TRUE(next.remembers(transcript.string()));
+        EXPECT_TRUE(next.remembers(neighbour.string()));
     }
 }
 
